In the simulator console, "status" always prints the state and configuration of all four extensions plus the shared summary, and any words after it are silently ignored. Someone following a single extension has to pick its two lines out of the full report after each event.

"status EXT", with EXT from 1 to 4, should print just that extension's state line and configuration line, worded exactly as in the full report. Plain "status" must print what it prints today. Any other words after "status" should be answered as bad arguments instead of being ignored.

The status branch in Execute compares only the command word and then calls PrintStatus(). It never looks at the number of words, so "status 2" gives the same report as "status", and so does "status foo". Someone who types "status 2" most likely wants extension 2, yet gets all four extensions and no hint that the argument was ignored.

The full report is built from two separate loops over the extension index e, from 0 to 3. The loop in PrintStatus writes the phase, the three status bytes, the name and the call-waiting note. The loop in PrintConfiguration writes the MSNs, the on/off settings, the CLIP/CLIR bytes and the second B-channel diversion. That makes eight lines per report that belong to particular extensions, and the two that concern one extension are not next to each other. The exchange diversions, the stored or not stored line and the counters are printed as well, and they belong to the device as a whole.

The text of both lines exists only inside those loop bodies, which is the real obstacle. If I wrote a second version of the output for one extension, the two formats could drift apart, particularly the CLIP/CLIR part, where the first three arrays are inverted and the fourth is not. So I move each loop body into a function that prints the line for one index, and both forms of the command use the same function. The loops stay, but each only calls its function four times.

I make these free functions in the anonymous namespace, taking the stream and either the device or a configuration. The other way would be an extension parameter on PrintStatus or new private members of SimConsole, but both need a change to the class declaration in the header, and PrintStatus() is public there. Free functions keep the interface as it is. They need no access to the class either, because Extension, ExtensionPhase and CallWaitingActive are const members of SimDevice, so a const reference is enough.

Two functions are needed rather than one, because the full report prints all four state lines before any configuration line. A single function that wrote both lines would change that order, and plain "status" has to produce the same output as now. For the same reason PrintConfiguration goes on taking one copy of the configuration and passes that copy on. Its closing comparison with PermanentConfig() therefore still judges the values that were printed.

In Execute the branch now distinguishes three cases. One word means the full report through PrintStatus(). Two words with a valid extension mean the two lines for that extension. Everything else goes to bad(), the same way other commands in Execute refuse their arguments. All three cases reach the existing return true, so a mistyped status command does not end the console; main.cpp leaves its loop only when Execute returns false.

Take "status 2" as an example. Under the present code the argument has no effect, and the loops run for e = 0, 1, 2 and 3. Under the new code ParseExtension turns the text 2 into index 1, and both functions run once with e = 1. The state line still shows e + 1, which is 2, and for an idle extension the bytes read (0,0,0). The configuration line takes its CLIP/CLIR bytes from 4 * array + 1, which means positions 1, 5, 9 and 13.

The second example is "status 5". Today it prints the full report; with the change it is refused, since extensions run from 1 to 4 in the text. "status 2 3" is refused too, because I accept exactly one argument and do not silently drop the second. Apart from the short form itself, this is the one visible difference for input that is accepted today: trailing words that used to be harmless now produce the bad-arguments line. I think that is right, because an ignored argument misleads more than a refused one.

The short form leaves out the exchange diversions, the stored line and the counters on purpose, since none of them belongs to a single extension. The values still come from the device on each call, as the comment at the top of the file says, and I extend that comment to mention the named extension. The state and the configuration are read by separate device calls, so an event can fall between them, just as it can in the full report. The text for "help" comes from the string table under kSimCommands, so this change leaves it alone, and the new argument still has to be described there separately.

A test should compare "status 2" with the full report: it gives exactly two lines, and both also occur in the output of plain "status" while the device is unchanged. Ringing extension 2 first makes the state line distinctive. Further cases should cover the ends of the range, 1 and 4, and the refusals of 0, 5, a non-number and a second argument, each with Execute still returning true.

@@ -3,7 +3,7 @@
  * their own argument form are handled first; the rest are looked up in a table of events that take
  * an extension. Only "quit" and "exit" return false, while mistakes are reported and leave the
  * console running. Extensions are 1 to 4 in the text but 0 to 3 towards the device, and the status
- * report is read from the device afresh each time.
+ * report, for every extension or for the one named, is read from the device afresh each time.
  */
 #include "sim/sim_console.h"
 
@@ -87,6 +87,37 @@
   return kPhaseTexts[static_cast<std::size_t>(phase)];
 }
 
+// The state line of one extension (index 0..3).
+void PrintExtensionState(std::ostream& out, const SimDevice& device, int e) {
+  const ExtensionStatus status = device.Extension(e);
+  out << LoadString(StringId::kSimExtension) << ' ' << e + 1 << ": "
+      << LoadString(PhaseText(device.ExtensionPhase(e))) << " (" << int(status.status1) << ','
+      << int(status.status2) << ',' << int(status.status3) << ')';
+  if (!status.name.empty()) out << ' ' << status.name;
+  if (device.CallWaitingActive(e)) out << ", " << LoadString(StringId::kSimCallWaiting);
+  out << '\n';
+}
+
+// The configuration line of one extension (index 0..3).
+void PrintExtensionConfiguration(std::ostream& out, const SimConfig& config, int e) {
+  out << LoadString(StringId::kSimConfiguration) << ' ' << e + 1 << ": "
+      << LoadString(StringId::kSimMsns);
+  for (int slot = 0; slot < 3; ++slot) out << ' ' << Shown(config.Msn(e, slot));
+  out << "; " << LoadString(StringId::kSimExternalLine) << ' '
+      << OnOff(config.externalLines[e] != 0) << "; "
+      << LoadString(StringId::kSimCallWaitingSuppressed) << ' '
+      << OnOff(config.callWaitingSuppression[e] != 0) << "; "
+      << LoadString(StringId::kSimGroupCall) << ' ' << OnOff(config.groupCall[e] != 0);
+  for (int array = 0; array < 4; ++array) {
+    // The table is ordered by array, then extension: COLP of extension index 1 is byte 4 * 2 + 1
+    // = 9. There a 0 prints as on, whereas in the fourth array a 0 prints as off.
+    const std::uint8_t byte = config.clipClir[4 * array + e];
+    out << "; " << kClipClirNames[array] << ' ' << OnOff(array < 3 ? byte == 0 : byte != 0);
+  }
+  out << "; " << LoadString(StringId::kSimSecondBChannelDiversion) << ' '
+      << int(config.DiversionMode(e)) << ' ' << Shown(config.DiversionNumber(e)) << '\n';
+}
+
 }  // namespace
 
 bool SimConsole::Execute(const std::string& line) {
@@ -106,7 +137,16 @@
     return true;
   }
   if (command == "status") {
-    PrintStatus();
+    int only = 0;
+    if (words.size() == 1) {
+      PrintStatus();
+    } else if (words.size() == 2 && ParseExtension(words[1], &only)) {
+      // What concerns the whole device (diversions, storage, counters) is left to the full report.
+      PrintExtensionState(out_, device_, only);
+      PrintExtensionConfiguration(out_, device_.Config(), only);
+    } else {
+      bad();
+    }
     return true;
   }
   if (command == "silent") {
@@ -167,15 +207,7 @@
 }
 
 void SimConsole::PrintStatus() {
-  for (int e = 0; e < 4; ++e) {
-    const ExtensionStatus status = device_.Extension(e);
-    out_ << LoadString(StringId::kSimExtension) << ' ' << e + 1 << ": "
-         << LoadString(PhaseText(device_.ExtensionPhase(e))) << " (" << int(status.status1) << ','
-         << int(status.status2) << ',' << int(status.status3) << ')';
-    if (!status.name.empty()) out_ << ' ' << status.name;
-    if (device_.CallWaitingActive(e)) out_ << ", " << LoadString(StringId::kSimCallWaiting);
-    out_ << '\n';
-  }
+  for (int e = 0; e < 4; ++e) PrintExtensionState(out_, device_, e);
   int requests = 0;
   int acks = 0;
   for (int code = 0; code < 256; ++code) {
@@ -197,24 +229,7 @@
   // One copy serves the whole printout, so the comparison with the permanent configuration at the
   // end judges the same values that were printed.
   const SimConfig config = device_.Config();
-  for (int e = 0; e < 4; ++e) {
-    out_ << LoadString(StringId::kSimConfiguration) << ' ' << e + 1 << ": "
-         << LoadString(StringId::kSimMsns);
-    for (int slot = 0; slot < 3; ++slot) out_ << ' ' << Shown(config.Msn(e, slot));
-    out_ << "; " << LoadString(StringId::kSimExternalLine) << ' '
-         << OnOff(config.externalLines[e] != 0) << "; "
-         << LoadString(StringId::kSimCallWaitingSuppressed) << ' '
-         << OnOff(config.callWaitingSuppression[e] != 0) << "; "
-         << LoadString(StringId::kSimGroupCall) << ' ' << OnOff(config.groupCall[e] != 0);
-    for (int array = 0; array < 4; ++array) {
-      // The table is ordered by array, then extension: COLP of extension index 1 is byte 4 * 2 + 1
-      // = 9. There a 0 prints as on, whereas in the fourth array a 0 prints as off.
-      const std::uint8_t byte = config.clipClir[4 * array + e];
-      out_ << "; " << kClipClirNames[array] << ' ' << OnOff(array < 3 ? byte == 0 : byte != 0);
-    }
-    out_ << "; " << LoadString(StringId::kSimSecondBChannelDiversion) << ' '
-         << int(config.DiversionMode(e)) << ' ' << Shown(config.DiversionNumber(e)) << '\n';
-  }
+  for (int e = 0; e < 4; ++e) PrintExtensionConfiguration(out_, config, e);
   out_ << LoadString(StringId::kSimExchangeDiversions);
   const std::vector<ExchangeDiversions::Entry> diversions = device_.ExchangeDiversionEntries();
   if (diversions.empty()) out_ << ' ' << LoadString(StringId::kSimNone);
